When the key is in the file, the INI fuzz target barely checks the value that comes back. It only has to appear somewhere in the file, so a reader that loses the end of a value, or returns the empty text for a key that has a value, passes. Missing keys are held to a stricter rule, because the default must come back whole or cut only at the byte limit. We want every input to include a lookup of a present key whose value is known, held to that same rule, so that a damaged value stops the run.

The weak point is the branch of `checkLookup` for a key that is present. There the value is tested with `decoded.contains(r)`, which asks only whether the returned text is a piece of the decoded file. Every prefix of the right value is such a piece, and so is the empty text. A reader that drops half of a value therefore satisfies the check.

The branch for a missing key is much stricter. It demands that the result is a prefix of `fallback`, that a default within `clsIniFile::MaxValueBytes` comes back unchanged, and that a longer one keeps more than `MaxValueBytes - 4` bytes. With the limit at 255, a cut default must still have at least 252 bytes. Nothing comparable applies to a value read from the file, although `iniValue` is documented to cut its result in either case.

Take a file that holds `[Tool]`, then `Mes001=hello`. If the reader returns `hel`, `decoded.contains(r)` is true and the input passes. If it returns the empty text, the check is true again. The present lines cannot object, because they never work out what the key ought to give.

One way out is to parse the random file a second time inside the harness and compare the two answers. I don't want that. It would need its own decisions about blanks, quotes, line ends and repeated sections, and each difference from the reader would show up as a false crash. Demanding an equals sign in front of the returned text is cheaper, but it still says nothing about where the value ends. Planting a value that the harness already knows avoids both problems, since the expected answer exists before the lookup starts.

So I add `checkPlanted`, which puts `[Tool]` and a `Mes001=` line in front of the fuzzed bytes. The reader is documented to take the first occurrence, so whatever the random content holds later must not matter, even if it repeats the same section and key. The value is made from the fuzzed default text, which already varies in length and in characters, so the input layout stays as it is and existing corpus files keep their meaning. Because the line is planted for each input, the target no longer depends on the fuzzer guessing matching names.

The planted value must not run into the documented clean-up of values. A letter `v` at each end keeps blanks, quotes and a byte order mark away from the edges, where they could rightly be removed. Characters below the space are left out, because a line feed or carriage return could end the line early. The two letters also make the value non-empty even when the default text is empty. That matters because the lookup uses the empty default: a key wrongly reported as missing gives the empty text, which can never pass for the planted value.

The rule for a permitted cut moves into `checkCut`, and both the missing-key branch and the planted lookup use it. It compares short texts for equality first, which already implies the prefix condition and treats a null and an empty `QString` alike. For texts over the limit it asks for the prefix and then for the lower bound. `checkCut` sets no upper bound, so I also send the planted file through `checkLookup`, which should hold the result to the limit and refuse a character cut in half. The `decoded.contains(r)` check stays, since it is still the right question for a random file.

With the default text `hello`, the planted value is `vhellov`, which is 7 bytes, and only `vhellov` is accepted. A reader that returns `vhel` or the empty text now aborts. With 100 euro signs as the default text, the value takes 302 bytes of UTF-8. A correct cut keeps the leading `v` and 84 euro signs, 253 bytes in all, because one more sign would reach 256. That result is a prefix and lies above 251, so it passes, while a result of 100 bytes fails as cut too short.

This target is itself the test, so what it should pin down is the planted lookup: a short value comes back exactly, a long one loses at most three bytes of the limit, and later content does not override the first line. The expectations rest on the documented behaviour of `iniValue`, including that the rest of the line after the equals sign belongs to the value. The price is four more in-memory lookups per input and no extra file access, which I consider acceptable. The comment at the top should mention the planted value too, because it explains how the input is used.

@@ -1,7 +1,8 @@
 // INI reader. Input: the section, the key and the default text, each UTF-8 ended by a backslash
 // and one more byte (a doubled backslash stands for one; FuzzedDataProvider's random-length
 // strings), then the file's bytes. The lookup goes through iniValue on the bytes and through
-// GetINIStr on a file holding them.
+// GetINIStr on a file holding them. One more lookup reads a known value, made from the default
+// text and planted ahead of the file's bytes.
 #include "fuzzsupport.h"
 
 #include "shared/inifile.h"
@@ -25,6 +26,18 @@
     return static_cast<int>(s.toUtf8().size());
 }
 
+// The rule for a text that the reader hands back: whole when it fits, else cut at the limit.
+void checkCut(const QString& whole, const QString& r, const QString& what) {
+    if (utf8Size(whole) <= clsIniFile::MaxValueBytes) {
+        FUZZ_CHECK(r == whole, QStringLiteral("a short text is changed: ") + what);
+        return;
+    }
+    FUZZ_CHECK(whole.startsWith(r), QStringLiteral("not the start of the text: ") + what);
+    // The longest character takes four bytes: a cut loses at most three of the 255.
+    FUZZ_CHECK(utf8Size(r) > clsIniFile::MaxValueBytes - 4,
+               QStringLiteral("cut too short: ") + what);
+}
+
 void checkLookup(const QByteArray& content, const QString& decoded, const QString& section,
                  const QString& key, const QString& fallback) {
     const QString where =
@@ -42,12 +55,29 @@
         FUZZ_CHECK(decoded.contains(r), QStringLiteral("the value is not in the file: ") + what);
         return;
     }
-    FUZZ_CHECK(fallback.startsWith(r), QStringLiteral("not the default: ") + what);
-    if (utf8Size(fallback) <= clsIniFile::MaxValueBytes)
-        FUZZ_CHECK(r == fallback, QStringLiteral("a short default is cut: ") + what);
-    else // the longest character takes four bytes: a cut loses at most three of the 255
-        FUZZ_CHECK(utf8Size(r) > clsIniFile::MaxValueBytes - 4,
-                   QStringLiteral("cut too short: ") + what);
+    checkCut(fallback, r, what);
+}
+
+// In a random file any piece of it passes for the value of a key, the empty text too. Here the
+// value is known: it stands in the first line of the first section, ahead of the random bytes.
+void checkPlanted(const QByteArray& content, const QString& text) {
+    // The letters at both ends keep blanks, quotes and a byte order mark off the edges.
+    QString value = QStringLiteral("v");
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ')) // a control character could end the line
+            value += c;
+    }
+    value += QLatin1Char('v');
+    const QByteArray planted =
+        QByteArrayLiteral("[Tool]\nMes001=") + value.toUtf8() + '\n' + content;
+    const QString section = QStringLiteral("Tool");
+    const QString key = QStringLiteral("Mes001");
+    checkLookup(planted, QString::fromUtf8(planted), section, key, text);
+    // With the empty default a key that is not found cannot pass for the value.
+    const QString r = iniValue(planted, section, key);
+    checkCut(value, r,
+             QStringLiteral("planted ") + Fuzz::escaped(value) + QStringLiteral(" -> ") +
+                 Fuzz::escaped(r));
 }
 
 } // namespace
@@ -68,6 +98,7 @@
 
     checkLookup(content, decoded, section, key, fallback);
     checkLookup(content, decoded, QStringLiteral("Tool"), QStringLiteral("Mes001"), QString());
+    checkPlanted(content, fallback);
 
     clsIniFile ini;
     ini.setINIFile(g_dir->filePath(QStringLiteral("fuzz.ini")));
